The emoticon palette's window geometry is written out by hand in several spots. The four rows of tab buttons, the 60 twip margin and the 8520 and 5500 twip page area size recur as bare numbers in the tab rows, the tab widget and the footer, so changing one means finding the others. Two helpers also do the same create-and-place work for buttons and labels, while other controls repeat it inline. Please state the shared measurements once and place controls in one way. The window must look and behave as it does now, with the same control names, texts and positions.

The palette is a fixed vertical stack: the rows of tab buttons, the page area under them and the footer below that. At present the stack exists only as arithmetic repeated where each part is created. The tab rows get `twipsRect(60, 60, 8520, kTabHeightTwips * 4)`, the tab widget gets `twipsRect(60, 60 + kTabHeightTwips * 4, 8520, 5500)`, and `createFooter` computes `60 + kTabHeightTwips * 4 + 5500 + 120`. These expressions have to agree, but nothing in the code ties them together.

The factor 4 is the weakest part. It is the number of tab rows, which follows from `kEmoticonPageCount` and `kTabsPerRow`, yet it is typed in three times. If somebody changes `kTabsPerRow`, these expressions keep reserving height for four rows. The number 5500 has a similar problem: raising it in the tab widget alone makes the page area taller, while the footer stays where it is and gets overlapped.

The second repetition is in creating controls. `pageButton` and `footerLabel` have the same body: they call `namedControl`, call `setGeometry` and return the pointer. They differ in the control type and in how the name arrives. The tab rows, the tab widget, the how-to label and the text box go through the same two steps without a helper, with the geometry sometimes set several lines after the control is created.

I handle both together because they are one concern, namely where each control stands. For the measurements I add file-local constants beside `kTabHeightTwips`: a margin, the content width, the number of tab rows, the height of those rows, and the top and height of the page area. Everything in the stack that depends on another measurement is derived from it instead of being typed again.

The content width is `kClientWidthTwips - 2 * kMarginTwips`, which is 8640 minus 120, so 8520 as today. I prefer deriving it to naming the literal, because the tab rows and the page area sit 60 twips from the left, and this width leaves the same 60 twips on the right. The row count is `kEmoticonPageCount` divided by `kTabsPerRow` and rounded up, so a last row that is only partly filled still gets its height.

With the present values, twelve pages and three tabs per row give (12 + 3 - 1) / 3, which integer division makes 4. The rows are then 520 * 4 = 2080 twips high and the page area starts at 60 + 2080 = 2140. The footer starts at 2140 + 5500 + 120 = 7760. The old expressions give the same 2080, 2140 and 7760, and `twipsRect` receives equal numbers, so the pixel rectangles are equal too. At 15 twips per pixel, the page area starts at pixel 143 and the footer at pixel 517 both before and after.

A changed value shows the difference. Suppose `kTabsPerRow` becomes 4, so that twelve pages need three rows. The present lines still reserve 2080 twips and start the page area at 2140, which leaves room for a row that does not exist. The new constants give three rows, 1560 twips of tab buttons, a page area at 1620 and a footer at 7240, with no other line touched.

The window height is the one measurement I leave independent. `kClientHeightTwips` is 8880, and the lowest footer label, the editing note, ends at 7760 - 60 + 900 = 8600, so there are 280 twips of slack below it. Deriving the height would mean inventing a name for that slack, and no other expression repeats the number. Somebody who adds a fifth row of tabs still has to raise the height, which is a deliberate design choice more than a repeated fact.

For the controls, one template, `placedControl`, replaces the two helpers. It takes the name, the rectangle and then whatever the control's constructor takes, and passes those arguments on to `namedControl`. The trailing arguments have to be variable because buttons and labels are built from a text and a parent, while the plain widget, the tab widget and the text box take only a parent. A version with a fixed text parameter would have left those three with inline geometry.

I considered keeping `pageButton` and `footerLabel` as thin wrappers over the template. They would save little: `pageButton` would only hide the `QString::fromUtf16` conversion, and `footerLabel` would only fix the type to `QLabel`. The call sites read well enough with the type spelt out, and a reader then has one function to learn. I also considered moving the helper into the shared controls header beside `namedControl`, but this window is the only need I have in front of me, so it stays in the anonymous namespace.

The order of some setup calls shifts slightly. The tab widget now gets its geometry before its tab bar is hidden, the how-to label before word wrap is switched on, and the text box before its accessible name is given. This should not matter, because the window is still under construction and not shown, and none of these calls sets a size of its own. The footer note already gets its geometry before `setWordWrap`, so the label follows a pattern that is in use here.

What has to stay fixed is everything that tests or accessibility tools look up. The object names, including `SSTab1Rows`, `SSTab1` and `Label1` to `Label8`, are passed through unchanged, and so are the captions and the parents. The footer labels are still created in the sequence `Label6`, `Label5`, `Label7`, `Label8`, `Label4`, and insert still comes before add and favourites. Creation order decides the order of child widgets, and the keyboard order probably relies on that for the page buttons, so I do not regroup the calls.

In the footer I keep a local `top`, because each rectangle there is an offset from it, and the 120 twip gap under the page area is used nowhere else. I also do not turn the labels into a table with a loop: the note needs its own size and word wrap, so a table would cover four labels and still leave one special case. The old comment that spelled out the sum 60 + 2080 + 5500 + 120 goes away, since the names now say what it explained and the comment would go stale with the first changed measurement.

A test for this should find controls by object name and compare `geometry()`. `SSTab1Rows` should be at x 4, y 4 with width 568 and height 139, `SSTab1` at x 4, y 143 with width 568 and height 367, and `Label6` at x 8, y 517. Checking `Label5` at y 536 also covers the offset of the second footer line. These numbers hold under the present lines as well, so such a test can be written first and pins down that the window does not move.

@@ -34,25 +34,27 @@
 constexpr int kClientHeightTwips = 8880;
 constexpr int kTabsPerRow = 3;
 constexpr int kTabHeightTwips = 520;
+// From the top, the window holds the rows of tab buttons, the page area right under them and
+// then the footer. The first two keep the same margin to the window's sides.
+constexpr int kMarginTwips = 60;
+constexpr int kContentWidthTwips = kClientWidthTwips - 2 * kMarginTwips;
+constexpr int kTabRows = (kEmoticonPageCount + kTabsPerRow - 1) / kTabsPerRow;
+constexpr int kTabRowsHeightTwips = kTabHeightTwips * kTabRows;
+constexpr int kPagesTopTwips = kMarginTwips + kTabRowsHeightTwips;
+constexpr int kPagesHeightTwips = 5500;
 // The page shown when the palette opens.
 constexpr int kFirstPage = 3;
 
 const QString kHowToInsert = QStringLiteral(
     "本文に挿入したい部分をマウスで選択（青色反転）し、「新規作成本文に挿入」をクリック！");
 
-QPushButton *pageButton(QWidget *page, const char16_t *name, const QString &caption,
-                        const QRect &place)
-{
-    auto *button = namedControl<QPushButton>(QString::fromUtf16(name), caption, page);
-    button->setGeometry(place);
-    return button;
-}
-
-QLabel *footerLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
-{
-    auto *label = namedControl<QLabel>(name, text, parent);
-    label->setGeometry(place);
-    return label;
+// Creates a named control at its fixed place; `args` go to the control's constructor.
+template <typename T, typename... Args>
+T *placedControl(const QString &name, const QRect &place, Args &&...args)
+{
+    auto *control = namedControl<T>(name, std::forward<Args>(args)...);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -109,20 +111,22 @@
 // rows of three above the pages instead.
 void KaoForm::createTabRows()
 {
-    auto *rows = namedControl<QWidget>(QStringLiteral("SSTab1Rows"), this);
-    // Four rows of three tab buttons, kTabHeightTwips each, hold the twelve pages.
-    rows->setGeometry(twipsRect(60, 60, 8520, kTabHeightTwips * 4));
+    // kTabRows rows of kTabsPerRow tab buttons, kTabHeightTwips each, hold the twelve pages.
+    auto *rows = placedControl<QWidget>(
+        QStringLiteral("SSTab1Rows"),
+        twipsRect(kMarginTwips, kMarginTwips, kContentWidthTwips, kTabRowsHeightTwips), this);
     auto *grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     m_tabButtons = new QButtonGroup(this);
 
-    m_ssTab1 = namedControl<QTabWidget>(QStringLiteral("SSTab1"), this);
+    // The page area starts right under the rows of tab buttons.
+    m_ssTab1 = placedControl<QTabWidget>(
+        QStringLiteral("SSTab1"),
+        twipsRect(kMarginTwips, kPagesTopTwips, kContentWidthTwips, kPagesHeightTwips), this);
     // The tab widget still switches pages; only its own bar is hidden.
     m_ssTab1->tabBar()->hide();
     nameControls({{m_ssTab1, QStringLiteral("絵・顔文字のページ")}});
-    // The page area starts right under the four rows of tab buttons.
-    m_ssTab1->setGeometry(twipsRect(60, 60 + kTabHeightTwips * 4, 8520, 5500));
 
     const auto &pages = emoticonPages();
     for (int index = 0; index < kEmoticonPageCount; ++index) {
@@ -149,35 +153,37 @@
 {
     const EmoticonPage &page = emoticonPages()[index];
     auto *tab = new QWidget;
-    auto *insert = pageButton(tab, page.insertButton, QStringLiteral("新規作成本文に挿入"),
-                              twipsRect(120, 90, 2775, 375));
-    auto *add = pageButton(tab, page.addButton, QStringLiteral("追加（貼付）"),
-                           twipsRect(120, 525, 2775, 375));
+    auto *insert = placedControl<QPushButton>(QString::fromUtf16(page.insertButton),
+                                              twipsRect(120, 90, 2775, 375),
+                                              QStringLiteral("新規作成本文に挿入"), tab);
+    auto *add = placedControl<QPushButton>(QString::fromUtf16(page.addButton),
+                                           twipsRect(120, 525, 2775, 375),
+                                           QStringLiteral("追加（貼付）"), tab);
     // The page index is captured by value, so each button acts on its own page.
     connect(insert, &QPushButton::clicked, this, [this, index] { Insert(index); });
     connect(add, &QPushButton::clicked, this, [this, index] { Add(index); });
     // Only the favourites page has no favourites button.
     if (page.favouritesButton) {
-        auto *favourites =
-            pageButton(tab, page.favouritesButton, QStringLiteral("お気に入りに追加"),
-                       twipsRect(3015, 525, 1800, 375));
+        auto *favourites = placedControl<QPushButton>(QString::fromUtf16(page.favouritesButton),
+                                                      twipsRect(3015, 525, 1800, 375),
+                                                      QStringLiteral("お気に入りに追加"), tab);
         connect(favourites, &QPushButton::clicked, this, [this, index] { AddToFavourites(index); });
     }
 
     // Page 0's label is Label1; every other page's is Label3 with an "index" property one below
     // the page index, so page 5 has index 4.
-    auto *howTo = namedControl<QLabel>(
-        index == 0 ? QStringLiteral("Label1") : QStringLiteral("Label3"), kHowToInsert, tab);
+    auto *howTo = placedControl<QLabel>(
+        index == 0 ? QStringLiteral("Label1") : QStringLiteral("Label3"),
+        twipsRect(4935, 60, 3400, 840), kHowToInsert, tab);
     if (index > 0)
         howTo->setProperty("index", index - 1);
     howTo->setWordWrap(true);
-    howTo->setGeometry(twipsRect(4935, 60, 3400, 840));
 
     // The box pointer is stored here; loadPages, savePages and the button handlers all reach the
     // box through m_boxes.
-    m_boxes[index] = namedControl<QPlainTextEdit>(QString::fromUtf16(page.box), tab);
+    m_boxes[index] = placedControl<QPlainTextEdit>(QString::fromUtf16(page.box),
+                                                   twipsRect(120, 990, 8175, 4215), tab);
     nameControls({{m_boxes[index], QString::fromUtf16(page.caption)}});
-    m_boxes[index]->setGeometry(twipsRect(120, 990, 8175, 4215));
     m_boxes[index]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_boxes[index]->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus instead of typing a tab character into the box.
@@ -187,22 +193,22 @@
 
 void KaoForm::createFooter()
 {
-    // 60 + 2080 + 5500 + 120 = 7760 twips, 120 twips under the page area, which ends at 7640.
-    const int top = 60 + kTabHeightTwips * 4 + 5500 + 120;
-    footerLabel(this, QStringLiteral("Label6"), QStringLiteral("文字署名"),
-                twipsRect(120, top, 2700, 270));
-    footerLabel(this, QStringLiteral("Label5"), QStringLiteral("orvaine.example.jp/sign/"),
-                twipsRect(120, top + 285, 2700, 270));
-    footerLabel(this, QStringLiteral("Label7"), QStringLiteral("(^-^)なページ"),
-                twipsRect(2900, top, 2700, 270));
-    footerLabel(this, QStringLiteral("Label8"), QStringLiteral("orvaine.example.jp/kao/"),
-                twipsRect(2900, top + 285, 2700, 270));
-    QLabel *note = footerLabel(
-        this, QStringLiteral("Label4"),
+    // The footer starts 120 twips under the page area.
+    const int top = kPagesTopTwips + kPagesHeightTwips + 120;
+    placedControl<QLabel>(QStringLiteral("Label6"), twipsRect(120, top, 2700, 270),
+                          QStringLiteral("文字署名"), this);
+    placedControl<QLabel>(QStringLiteral("Label5"), twipsRect(120, top + 285, 2700, 270),
+                          QStringLiteral("orvaine.example.jp/sign/"), this);
+    placedControl<QLabel>(QStringLiteral("Label7"), twipsRect(2900, top, 2700, 270),
+                          QStringLiteral("(^-^)なページ"), this);
+    placedControl<QLabel>(QStringLiteral("Label8"), twipsRect(2900, top + 285, 2700, 270),
+                          QStringLiteral("orvaine.example.jp/kao/"), this);
+    QLabel *note = placedControl<QLabel>(
+        QStringLiteral("Label4"), twipsRect(5700, top - 60, 2820, 900),
         QStringLiteral(
             "追加・削除、編集自由自在。自動で保存されます。県名や電話番号、氏名をあなた用"
             "に変更して下さい。"),
-        twipsRect(5700, top - 60, 2820, 900));
+        this);
     note->setWordWrap(true);
 }
 
